filesEndingIn() looks entries up by full path after it has closed the folder. If the folder is renamed in between, or the path grows too long for the system, a link to a folder ends up among the files. On file systems that give no entry type, every entry with a matching name also costs two path lookups. pathInfo() likewise asks the system twice about a name that is no link, although one answer holds everything. Have the listing judge its entries in the folder it opened, and spare pathInfo() the redundant question. Results should otherwise stay as they are.

filesEndingIn() works in two passes today. The first reads the folder with readdir(), drops entries of type DT_DIR and names without the suffix, and collects the rest in `names`. The second runs after closedir() and decides about the entries whose type was DT_LNK or DT_UNKNOWN. Such entries are marked by putting u'/' in front of the name, which is safe because no entry name holds that character, but it is a roundabout way to carry one bool.

The weak point is how the second pass looks these entries up. It glues the folder's path and the name together and hands the result to pathInfo(), which converts it back to bytes and has the system resolve the whole path from the start. By then the opened folder is gone, so nothing ties the lookup to the folder that was listed. If the lookup fails for any reason, isFolder stays false and the name goes into `files`. That is right for a link whose target is gone, but wrong when the failure comes from the path and not from the entry.

Two situations produce such a failure. The folder may be renamed between the listing and the lookups, and then each marked name is reported as not existing. Or the folder's path may be just short enough to open while the path with the entry's name is too long. In both cases a link to a folder is kept as if it were a file, and on a file system that answers DT_UNKNOWN so is a plain subfolder whose name carries the suffix.

Take the second situation on Linux, where a path may have 4096 bytes including the terminating null. The folder's path has 4090 bytes and it contains old.txt, a link to a folder. Opening the folder works. The present code then asks about 4090 + 1 + 7 = 4098 bytes, stat() refuses, and old.txt is listed. With the new lines fstatat() gets only the seven bytes of old.txt and the open folder, it finds a folder behind the link, and old.txt is left out.

The cost is the other half of the problem. pathInfo() calls stat() and then lstat(), so each marked entry that exists is resolved twice. Suppose a file system reports no types and a folder holds a.txt as a regular file, b.txt as a subfolder and c.txt as a link to a folder. The present code makes six lookups by full path to arrive at a.txt alone. The new code makes three, each starting in the open folder, and arrives at the same list.

I therefore want the decision made while the folder is still open, relative to it. fstatat() with dirfd() does exactly that: it takes the name as readdir() gave it and resolves it from the open directory. With flags of 0 it follows links as stat() does, so a link to a folder counts as a folder and a link whose target is gone fails and counts as none. One call covers both DT_LNK and DT_UNKNOWN, because the listing only needs to know what the name leads to, not whether the name is itself a link.

This goes into a small helper, leadsToFolder(), in the unnamed namespace beside kindOf(). It trusts d_type whenever the system gave a definite one and looks the entry up only for the two open cases. With the answer available inside the loop, the marker, the prefix and the second vector have no purpose any more, and names can go straight into `files`. I considered keeping pathInfo() and only improving the path it receives, but any path has to be resolved again from the start, so neither the rename nor the length limit would go away.

The order of the conditions in the loop matters. Today DT_DIR is tested first, which costs nothing because the type is already in the entry. In the new condition the folder test may mean a system call, so it comes last, after the length and suffix tests. An entry without the suffix is then never looked up, just as it is never marked today.

Error handling needs care, because errno carries the result of readdir(). A lookup that fails inside the loop sets errno, but the loop clears it again before every readdir() call, so a dangling link cannot be mistaken for a broken listing. When readdir() returns null the loop breaks at once, and errno is read before anything else can touch it. The present code has to save errno because closedir() follows directly. In the new code the folder is closed only when the function returns, after strerror() has turned the number into text.

Since names now land in `files` during the loop, a listing that breaks off has to clear `files` before it returns false. Otherwise the caller would get a partial list, where today it gets an empty one.

For closing I use a std::unique_ptr with a deleter that calls closedir(). The function now returns from more than one place with the folder open, and converting or storing a name can throw when memory runs out. At present such an exception leaves the loop without reaching closedir(), and the directory stream stays open. The owner settles all of these paths together, and its only price is the include of <memory>. The folder stays open a little longer than before, for the length of the lookups and the sort, which I consider harmless.

pathInfo() has the same habit of asking twice, and I deal with it in its own terms. If lstat() says the name is no link, its answer is already the answer about what the name leads to, so stat() can add nothing. I call lstat() first and stat() only for a link, into the same struct, so the fields filled in afterwards describe the target as before. A regular file then costs one call instead of two, and a working link still costs two. A dangling link goes from one call to two, which is a fair trade for a rare case.

The order of the assignments keeps the documented result for dangling links. The local isLink is true once lstat() has seen the link, but it is copied to info.isLink only after stat() has succeeded. A link whose target is gone therefore still comes back with exists and isLink both false. The tests already check that pathInfo(u"dangling.txt").exists is false, and that must go on holding.

A test should pin down that a link to a folder named like a file is left out of the list, that a dangling link with the suffix stays in it, and that both hold together with regular files in sorted order. A folder whose path lies just under the system's limit, reached through relative steps while it is built, would cover the case that changes. DT_UNKNOWN is hard to provoke on an ordinary disk, but it takes the same branch as DT_LNK, so the link cases exercise the same call. For pathInfo(), a link to a regular file should report isLink as true together with the size and id of the target.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,9 @@
 
 // Carries names and file contents between the POSIX calls and the program's UTF-16 names: a name
 // goes out through bytesFromName() and comes back through nameFromBytes(). pathInfo() asks the
-// system about one name, and filesEndingIn() turns to it only for entries whose type the listing
-// leaves open. readRegularFile() checks the open descriptor, not the name, so that the checks and
-// the reading concern the same file. The functions share no state.
+// system about one name. filesEndingIn() looks entries up in the folder it holds open, and only
+// those whose type the listing leaves open. readRegularFile() checks the open descriptor, not the
+// name, so that the checks and the reading concern the same file. The functions share no state.
 std::vector<std::u16string> argumentNames(int argc, char *argv[])
 {
     std::vector<std::u16string> names;
@@ -46,6 +47,27 @@
     return FileKind::Other;
 }
 
+struct CloseFolder
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Whether `entry`, just read from `dir`, is a folder or a link to one.
+bool leadsToFolder(DIR *dir, const dirent &entry)
+{
+    // What a link leads to, or an entry of a file system that does not say, is looked up.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // The lookup starts in the open folder, so it concerns the folder that is being listed even
+    // if that has been renamed, and no path is built that could be too long.
+    struct stat st;
+    // Without flags, fstatat() follows links as stat() does. A link whose target is gone fails
+    // here and is no folder.
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) != 0)
+        return false;
+    return S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 PathInfo pathInfo(std::u16string_view path, bool withCanonical)
@@ -53,9 +75,14 @@
     PathInfo info;
     const std::string native = bytesFromName(path);
     struct stat st;
+    // lstat() looks at the name itself. Unless that is a link, it is also what the name leads to,
+    // and one call tells everything.
+    if (::lstat(native.c_str(), &st) != 0)
+        return info;
+    const bool isLink = S_ISLNK(st.st_mode);
     // stat() follows links, so a link whose target is gone fails here and comes back as not
-    // existing, with isLink still false.
-    if (::stat(native.c_str(), &st) != 0)
+    // existing, with info.isLink still false.
+    if (isLink && ::stat(native.c_str(), &st) != 0)
         return info;
     info.exists = true;
     info.kind = kindOf(st.st_mode);
@@ -65,9 +92,7 @@
     info.size = static_cast<std::uint64_t>(st.st_size);
     info.id =
             FileId{ static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino) };
-    struct stat own;
-    // stat() has already followed the link; only lstat() looks at the name itself.
-    info.isLink = ::lstat(native.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    info.isLink = isLink;
     if (!withCanonical)
         return info;
     // Given a null buffer, realpath() allocates the result, which must go back through free(). If
@@ -83,48 +108,33 @@
                    std::vector<std::u16string> &files, std::string &why)
 {
     files.clear();
-    DIR *dir = ::opendir(bytesFromName(folder).c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(bytesFromName(folder).c_str()));
     if (!dir) {
         why = std::strerror(errno);
         return false;
     }
-    std::vector<std::u16string> names;
     for (;;) {
         // readdir() returns null at the end and on an error alike. Only errno tells them apart, so
         // it is cleared before each call.
         errno = 0;
-        const dirent *entry = ::readdir(dir);
+        const dirent *entry = ::readdir(dir.get());
         if (!entry)
             break;
         std::u16string name = nameFromBytes(entry->d_name);
-        if (entry->d_type == DT_DIR || name.size() <= suffix.size()
-            || !endsWithCaseless(name, suffix))
+        // The folder test comes last, because it may have to ask the system. A link whose target
+        // is gone is no folder by this test and stays in the list.
+        if (name.size() <= suffix.size() || !endsWithCaseless(name, suffix)
+            || leadsToFolder(dir.get(), *entry))
             continue;
-        // What a link leads to, or an entry of a file system that does not say, is looked up.
-        const bool lookUp = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-        names.push_back(lookUp ? u'/' + std::move(name) : std::move(name));
+        files.push_back(std::move(name));
     }
-    // Saved at once, because closedir() may change errno.
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) {
+    // Nothing has run since readdir() returned null, so errno is still the one it left.
+    if (errno != 0) {
+        why = std::strerror(errno);
         // The names gathered so far are dropped, so a listing that breaks off leaves `files`
         // empty.
-        why = std::strerror(error);
+        files.clear();
         return false;
-    }
-    std::u16string prefix(folder);
-    if (prefix.empty() || prefix.back() != u'/')
-        prefix += u'/';
-    for (std::u16string &name : names) {
-        // No name holds "/": it marks the ones to look up.
-        if (name.front() == u'/') {
-            name.erase(0, 1);
-            // A link whose target is gone is no folder by this test and stays in the list.
-            if (pathInfo(prefix + name, false).isFolder)
-                continue;
-        }
-        files.push_back(std::move(name));
     }
     std::sort(files.begin(), files.end());
     return true;
